`--displays` always reports every connected display. On a machine with several displays there is no way to get just one: `--displays --bin` writes all their EDIDs back to back, and one display that cannot be read makes the whole run fail. Please add `--display WHICH`, where WHICH is the display's number as `--displays` counts it, or its connector name such as `card0-DP-1`. The chosen display should be reported as `--displays` would report it, also with `--system`. If it is not connected, say so on stderr together with the displays that were found, and exit with status 1.

Today the only way to reach a connected display is `--displays`, which appends a source of kind `sourcekind::displays` with an empty `QString`. `displays()` then takes the first handle from `EnumGetFirst`, reads and reports that display, and goes on with `EnumGetNext` until nothing follows or the number reaches `maximumdisplays`, which is 256. Nothing in that loop can leave a display out.

That hurts most with `--bin`, where no header separates one EDID from the next. With two displays that each hold a 256-byte EDID, `--displays --bin` writes 512 bytes, and whoever wants the second display has to cut the stream at the right place. Since an EDID can be longer than 256 bytes, the right place is not even a fixed offset.

The second cost is the status. When reading any display fails, the loop sets `ok` to false and continues, so a script that only cares about display 2 sees a failed run because display 1 did not answer. All the other displays are also read for nothing, and a read may go over a slow DDC bus.

I want `--display WHICH` to be a source of its own rather than a filter that modifies `--displays`. The `source` struct already carries a `QString path` that is empty for displays, so a chosen display fits there without another field in `options`. It also means the option can be given more than once, in any order with files and packed records, and each occurrence is handled in input order like every other source.

Because the kind stays `sourcekind::displays`, the check behind `--system` accepts the new option without a change to its condition. Only its message has to mention `--display` as well. I keep the present wording as the start of that message, so it reads "--system goes with --displays or --display".

WHICH can be a number or a connector name because each serves a different need. The number is what the title "display N: NAME" already shows, so it is the obvious thing to type after a look at `--displays`. It is a position in the enumeration, though, and probably shifts when a display is plugged in or removed. The connector name, which `GetConnectorName` gives as sysfs writes it, is the better choice for a script.

The two forms need no separate syntax. `which.toInt()` gives 2 for "2" and 0 for "card0-DP-1", and the loop counts from 1, so a connector name can never match by number by accident. "0" and "-1" match nothing either and end up as a display that is not connected, which is a fair answer to them. The name is compared exactly, because a shortened form such as "DP-1" could stand for connectors on two cards.

An empty WHICH has to be a usage error. In `displays()` an empty text means every display, so letting `--display=` through would silently do the opposite of what was asked. The same check covers `--display` as the last argument: `argument.mid(10)` on that nine-character word gives an empty string, and no further argument replaces it.

The loop now has two callers for the same work of reading, naming and reporting, so I move that body into a private `onedisplay`, which returns false after its message. The full enumeration combines the results into `ok` as before, and the chosen display returns its result directly. Titles, failure texts and the choice between `systemcopy` and `displaybytes` stay the same, so a chosen display looks exactly as it does in the full list, with its own number in the title.

When the choice is found, the function returns at once. The displays before it were only asked for their connector name, and those after it are not visited at all. An unreadable neighbour therefore no longer affects the exit status. If the chosen display itself cannot be read, the run still fails with the existing message.

When nothing matches, a bare refusal would leave the user guessing, since no report prints connector names. So the loop collects what it passes, and `nosuchdisplay` names it. Take two displays on card0-DP-1 and card0-HDMI-A-1. `--display 2` reports the second one under "display 2: NAME", while `--display 3` prints "display 3: not connected (found: 1 card0-DP-1, 2 card0-HDMI-A-1)" on stderr and returns false. Before the change, both command lines stop at "unknown option --display".

An empty enumeration needs a distinction too. `LUMBRA_NO_MORE_DEVICES` from `EnumGetFirst` makes `displays()` return true today, which is right for a list that happens to be empty. It would be wrong for a named display, so that case goes to `nosuchdisplay` with an empty list and says "found: none". Beyond 256 displays the existing message about the rest being left out still applies, and it returns false for a choice as well.

If `GetConnectorName` fails, I treat the name as empty. Such a display can still be chosen by number, and the list of found displays shows its number alone. The buffer of 256 characters is generous for names like "card0-DVI-I-1", and a longer one comes back as an empty text according to the library's contract. Names in the list go through `printable`, because a simulated display takes its name from an ini file.

A test should use simulated displays with two entries and pin down a few things. `--display 2 --bin` must give exactly the second display's bytes, and the same display must come out by its connector name. An unknown name must exit with status 1 and list both displays, `--display=` must exit with status 2, and `--system` together with `--display` must be accepted. Plain `--displays` should be compared with its present output, since its loop body moves.

@@ -37,7 +37,8 @@
 const char usagetext[] =
     "Usage: edidreport [--lines | --bin | --hex | --check] [--classic] [--customize=WHAT]\n"
     "                  [--apply RECIPE [--keep-hdmi]] [--language CODE]\n"
-    "                  [FILE...] [--packed FILE]... [--displays [--system]]\n"
+    "                  [FILE...] [--packed FILE]... [--displays] [--display WHICH]...\n"
+    "                  [--system]\n"
     "       edidreport --timing METHOD SPEC [--modeline] [--language CODE]\n"
     "\n"
     "Prints the decoded report of each EDID, exactly as the \".txt\" report is saved.\n"
@@ -59,9 +60,15 @@
     "  --packed FILE  a file of 256-byte EDID records; each is reported under the\n"
     "                 header \"==> FILE#INDEX <==\" (INDEX from 0)\n"
     "  --displays     the connected displays, each under \"==> display N: NAME <==\"\n"
-    "  --system       with --displays: the EDID the system uses for each display\n"
-    "                 (the kernel's copy, an override included) instead of what\n"
-    "                 the bus gives; titled \"==> display N (system): NAME <==\"\n"
+    "  --display WHICH\n"
+    "                 one connected display, as --displays reports it: WHICH is\n"
+    "                 its N there or the name of its connector as the system\n"
+    "                 gives it (card0-DP-1); when it is not connected, the\n"
+    "                 displays found are said on stderr and the exit status is 1\n"
+    "  --system       with --displays or --display: the EDID the system uses for\n"
+    "                 each display (the kernel's copy, an override included)\n"
+    "                 instead of what the bus gives; titled\n"
+    "                 \"==> display N (system): NAME <==\"\n"
     "  --lines        print the report lines (name, TAB, value, TAB, byte range)\n"
     "                 instead of the text report\n"
     "  --classic      decode the CTA-861 extension in the classic way (four block\n"
@@ -116,7 +123,7 @@
 struct source
 {
     sourcekind kind;
-    QString path;
+    QString path; // displays: the number or connector of the one wanted, empty for all
 };
 
 struct options
@@ -128,7 +135,7 @@
     bool binary = false;
     bool hex = false;
     bool check = false; // --check: the findings instead of the report
-    bool system = false; // --displays reports the kernel's copies
+    bool system = false; // --displays and --display report the kernel's copies
     bool removeextension = false;
     bool extenderfit = false;
     QString recipe; // --apply: null without it
@@ -170,6 +177,16 @@
             opts.help = true;
         } else if (argument == QLatin1String("--displays")) {
             opts.sources.append({sourcekind::displays, QString()});
+        } else if (argument == QLatin1String("--display") || argument.startsWith(QLatin1String("--display="))) {
+            QString which = argument.mid(10);
+            if (argument == QLatin1String("--display") && i + 1 < argc)
+                which = QString::fromLocal8Bit(argv[++i]);
+            // An empty text would stand for every display.
+            if (which.isEmpty()) {
+                usageerrortext(QStringLiteral("--display needs a number or a connector name"));
+                return false;
+            }
+            opts.sources.append({sourcekind::displays, which});
         } else if (argument == QLatin1String("--system")) {
             opts.system = true;
         } else if (argument == QLatin1String("--packed")) {
@@ -239,7 +256,7 @@
     }
     const auto displays = [](const source &input) { return input.kind == sourcekind::displays; };
     if (opts.system && std::none_of(opts.sources.cbegin(), opts.sources.cend(), displays)) {
-        usageerrortext(QStringLiteral("--system goes with --displays"));
+        usageerrortext(QStringLiteral("--system goes with --displays or --display"));
         return false;
     }
     if (!opts.timingmethod.isNull() || opts.modeline) {
@@ -544,7 +561,9 @@
         }
     }
 
-    bool displays()
+    // Every connected display, or only the one that `which` names by its
+    // number (from 1) or its connector; one that is not there is a failure.
+    bool displays(const QString &which)
     {
         const lumbra_result init = InitLumbra();
         if (init > LUMBRA_DRIVER_NOT_AVAILABLE) {
@@ -554,30 +573,26 @@
         lumbra_handle handle = 0;
         const lumbra_result first = EnumGetFirst(&handle);
         if (first == LUMBRA_NO_MORE_DEVICES)
-            return true;
+            return which.isEmpty() || nosuchdisplay(which, QStringList());
         if (first != LUMBRA_OK) {
             failed(QStringLiteral("displays"), QStringLiteral("enumeration failed (0x%1)").arg(first, 8, 16, QLatin1Char('0')));
             return false;
         }
         bool ok = true;
         constexpr int maximumdisplays = 256;
+        const int wantednumber = which.toInt(); // 0, no display's number, for a connector name
+        QStringList passed; // the displays that are not `which`
         for (int number = 1;; ++number) {
-            QByteArray bytes;
-            const lumbra_result read = opts.system ? systemcopy(handle, bytes) : displaybytes(handle, bytes);
-            if (read != LUMBRA_OK) {
-                failed(QStringLiteral("display %1").arg(number),
-                       QString::fromLatin1(opts.system ? "reading the system's EDID failed (0x%1)"
-                                                  : "reading the EDID failed (0x%1)")
-                           .arg(read, 8, 16, QLatin1Char('0')));
-                ok = false;
+            if (which.isEmpty()) {
+                ok = onedisplay(handle, number) && ok;
             } else {
-                // The display's entry holds the bytes of its decoder.
-                const edid decoder(reinterpret_cast<const unsigned char *>(bytes.constData()), int(bytes.size()));
-                QString name;
-                decoder.displayname(name);
-                report(QByteArray(reinterpret_cast<const char *>(decoder.bytes()), decoder.length()),
-                       QString::fromLatin1(opts.system ? "display %1 (system): %2" : "display %1: %2")
-                           .arg(QString::number(number), name));
+                const QString connector = connectorname(handle);
+                if (number == wantednumber || connector == which)
+                    return onedisplay(handle, number);
+                QString other = QString::number(number);
+                if (!connector.isEmpty())
+                    other += QLatin1Char(' ') + printable(connector);
+                passed.append(other);
             }
             if (EnumGetNext(&handle) != LUMBRA_OK)
                 break;
@@ -588,10 +603,51 @@
                 return false;
             }
         }
-        return ok;
+        return which.isEmpty() ? ok : nosuchdisplay(which, passed);
     }
 
 private:
+    // Reads the EDID of one display and reports it under its number; false
+    // (after a message) when it cannot be read.
+    bool onedisplay(lumbra_handle handle, int number)
+    {
+        QByteArray bytes;
+        const lumbra_result read = opts.system ? systemcopy(handle, bytes) : displaybytes(handle, bytes);
+        if (read != LUMBRA_OK) {
+            failed(QStringLiteral("display %1").arg(number),
+                   QString::fromLatin1(opts.system ? "reading the system's EDID failed (0x%1)"
+                                                   : "reading the EDID failed (0x%1)")
+                       .arg(read, 8, 16, QLatin1Char('0')));
+            return false;
+        }
+        // The display's entry holds the bytes of its decoder.
+        const edid decoder(reinterpret_cast<const unsigned char *>(bytes.constData()), int(bytes.size()));
+        QString name;
+        decoder.displayname(name);
+        report(QByteArray(reinterpret_cast<const char *>(decoder.bytes()), decoder.length()),
+               QString::fromLatin1(opts.system ? "display %1 (system): %2" : "display %1: %2")
+                   .arg(QString::number(number), name));
+        return true;
+    }
+
+    // The name of the display's connector ("card0-DP-1"), empty when there is none to be had.
+    static QString connectorname(lumbra_handle handle)
+    {
+        char name[256] = "";
+        if (GetConnectorName(handle, name, uint32_t(sizeof name)) != LUMBRA_OK)
+            return QString();
+        return QString::fromLocal8Bit(name);
+    }
+
+    // Says that `which` is not among the connected displays, and what is; always false.
+    bool nosuchdisplay(const QString &which, const QStringList &connected)
+    {
+        failed(QStringLiteral("display %1").arg(which),
+               QStringLiteral("not connected (found: %1)")
+                   .arg(connected.isEmpty() ? QStringLiteral("none") : connected.join(QStringLiteral(", "))));
+        return false;
+    }
+
     // Says beside the report what the bytes lacked or held beyond the EDID.
     void fitted(const QString &title, const edidlength::fitting &note)
     {
@@ -730,7 +786,7 @@
             ok = run.packed(input.path) && ok;
             break;
         case sourcekind::displays:
-            ok = run.displays() && ok;
+            ok = run.displays(input.path) && ok;
             break;
         }
         // Messages on stderr stay in step with the reports before them.
